The auth service tests state an expected failure in a roundabout way. Each failing operation is wrapped in a function that takes the service back as a parameter, and the service is then passed alongside it. In the account journey these wrappers also repeat the email address as a literal, although the test already has it in a variable. I want the failure checks to name the operation directly, the way the successful calls around them do, so that the journey reads as one sequence about one account. Expected messages, table rows and coverage must stay the same.

The helper `failureOf` turns a thrown `AuthException` into its message, so that a test can compare a failure like any other value. Today it takes two arguments, a `Call` and an `AuthService`, and does nothing with the service except hand it to the call. `Call` is a `std::function<void(AuthService &)>`, a shape that suits a table column, where the service does not exist yet when the row is written. Outside the table that shape only gets in the way.

The account journey shows the cost best. Both failure checks there sit in a test that already has `auth` and `email` as locals, yet each builds a lambda with no captures, receives the service again as `a`, and spells out "journey@example.com" a second time. The neighbouring successful steps simply write `auth.login(email, ...)` or `auth.verifyOtp(..., email, std::nullopt)`. If someone changed the account's address, the wrong-password check would go on using the old one and would no longer be about the same account.

The service operations already return something that stands for the pending work: a `QCoro::Task`. Whatever the coroutine throws is kept with the task until somebody waits for it, and `awaitTask` rethrows it at that point. So `failureOf` does not need a function to run. It can take the task itself, wait for it inside its `try` block and keep the same `catch`. The call at the test site then becomes `failureOf(auth.login(email, ...))`.

The operations have different result types: a login gives a `LoginResult`, while a resend gives nothing. I therefore make the helper a template over the task's result type and let it drop the result. `awaitTask` is itself a template over that type and handles the void case, so one helper serves all the operations used here. A task can only be moved, hence the parameter taken by value and the `std::move` into `awaitTask`.

The table still needs a common type for its column, so `Call` stays, but it now returns `QString`. Each lambda picks its operation and returns `failureOf(...)` of it, and the comparison in `failureMessages` becomes `call(f.auth)` against `message`. This puts the differing result types behind one signature without a second helper. The meta-type registration uses the alias by name, so it follows the new type, and `QFETCH(Call, call)` reads as before.

I considered letting `failureOf` take a callable without parameters, so that the journey could capture `auth` and `email` by reference. That would remove the repeated address, but every check would still carry a lambda and an explicit `awaitTask`, and the table test would need a lambda around its `call`. I also considered returning an empty optional instead of the marker text when nothing is thrown. A plain `QString` on both sides of `QCOMPARE` gives readable output on a mismatch, and that may be weaker for optionals, so I keep the marker.

Two examples show that the checks mean the same. For a retry row with `retryAfter` set to `-5` and `seconds` set to 0, the backend answers 429 with `{"retry_after":-5}`. Today `failureOf(resend, f.auth)` runs the lambda, catches the exception and gives "Please wait 0 seconds before requesting another code". With the new helper, `failureOf(f.auth.resendOtp(...))` waits for the same request and gives the same text. In the journey, the login with "wrong-password" gives "Incorrect email or password" either way, and the address it sends is now the one in `email`.

One difference deserves care. The operation is now called before `failureOf` is entered, so an exception thrown directly by the call, and not kept in the task, would miss the `catch`. That does not matter for these checks: the messages depend on the backend's answer, which is only known after waiting. Exceptions of other types still leave the helper and end the test, and so does the `std::runtime_error` that `awaitTask` throws when its time runs out. Lifetimes are no concern either, because the service outlives each task and its methods take their arguments by value.

The comment above the helper has to change with it, since it speaks of a call that succeeds, and it should now also say that the task's result is dropped. The `Call` alias gets a short comment, because its return value now means something. In the retry test the local `resend` loses its purpose and goes. The immediate resend in the journey keeps its comparison of the first 12 characters, because the number of seconds there still depends on timing.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table rows keep their status, body and expected message, that a successful operation still produces the marker and so fails the comparison, and that `failureMessages` still checks that no token was stored. The existing checks cover the rest once they go through the new signature.

@@ -22,7 +22,8 @@
 
 namespace {
 
-using Call = std::function<void(AuthService &)>;
+// The operation of a table row: it runs on the given service and returns the message of its failure.
+using Call = std::function<QString(AuthService &)>;
 
 // Members are built in the order they are declared, and that order matters: api needs the address
 // of the running backend, and auth needs api. They are destroyed in reverse, so the backend
@@ -37,13 +38,16 @@
     std::optional<QString> token() { return awaitTask(api->getToken()); }
 };
 
-// Turns a thrown AuthException into its message so that a failure can be compared like a plain
-// value. A call that succeeds gives the marker text, which matches no expected message and so
-// fails the comparison. Other exception types are not caught here and end the test.
-QString failureOf(const Call &call, AuthService &auth)
+// Waits for a task and turns an AuthException from it into its message, so that a failure can be
+// compared like a plain value. A task that succeeds gives the marker text, which matches no
+// expected message and so fails the comparison. The task's own result is dropped, so operations
+// with different result types are handled alike. Other exception types are not caught here and
+// end the test.
+template<class T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
-        call(auth);
+        awaitTask(std::move(task));
     } catch (const AuthException &e) {
         return e.message();
     }
@@ -71,18 +75,22 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
 
-        const Call login = [](AuthService &a) { awaitTask(a.login(QStringLiteral("a@b.co"), QStringLiteral("pw"))); };
-        const Call reg
-            = [](AuthService &a) { awaitTask(a.registerAccount(QStringLiteral("a@b.co"), QStringLiteral("pw"))); };
+        const Call login
+            = [](AuthService &a) { return failureOf(a.login(QStringLiteral("a@b.co"), QStringLiteral("pw"))); };
+        const Call reg = [](AuthService &a) {
+            return failureOf(a.registerAccount(QStringLiteral("a@b.co"), QStringLiteral("pw")));
+        };
         const Call verify = [](AuthService &a) {
-            awaitTask(a.verifyOtp(QStringLiteral("1234"), QStringLiteral("a@b.co"), std::nullopt));
+            return failureOf(a.verifyOtp(QStringLiteral("1234"), QStringLiteral("a@b.co"), std::nullopt));
         };
-        const Call resend = [](AuthService &a) { awaitTask(a.resendOtp(QStringLiteral("a@b.co"), std::nullopt)); };
+        const Call resend
+            = [](AuthService &a) { return failureOf(a.resendOtp(QStringLiteral("a@b.co"), std::nullopt)); };
         const Call recover
-            = [](AuthService &a) { awaitTask(a.recoverAccount(QStringLiteral("a@b.co"), std::nullopt)); };
-        const Call activate = [](AuthService &a) { awaitTask(a.activateToken(QStringLiteral("VESK-1"))); };
-        const Call devices = [](AuthService &a) { awaitTask(a.getDevicesByToken(QStringLiteral("VESK-1"))); };
-        const Call remove = [](AuthService &a) { awaitTask(a.removeDeviceByToken(QStringLiteral("VESK-1"), 3)); };
+            = [](AuthService &a) { return failureOf(a.recoverAccount(QStringLiteral("a@b.co"), std::nullopt)); };
+        const Call activate = [](AuthService &a) { return failureOf(a.activateToken(QStringLiteral("VESK-1"))); };
+        const Call devices = [](AuthService &a) { return failureOf(a.getDevicesByToken(QStringLiteral("VESK-1"))); };
+        const Call remove
+            = [](AuthService &a) { return failureOf(a.removeDeviceByToken(QStringLiteral("VESK-1"), 3)); };
 
         // A message in the reply wins over the built-in text; the empty 401 in the next row shows
         // the built-in one.
@@ -153,7 +161,7 @@
         QFETCH(QString, message);
         Fixture f;
         f.backend.defaultReply = {status, body};
-        QCOMPARE(failureOf(call, f.auth), message);
+        QCOMPARE(call(f.auth), message);
         QCOMPARE(f.token(), std::nullopt); // nothing stored by a failure
     }
 
@@ -189,8 +197,7 @@
         // The row's bytes are put in unquoted, so -5 gives {"retry_after":-5} while "-5" with its
         // quotes gives a string.
         f.backend.defaultReply = {429, R"({"retry_after":)" + retryAfter + '}'};
-        const Call resend = [](AuthService &a) { awaitTask(a.resendOtp(QStringLiteral("a@b.co"), std::nullopt)); };
-        QCOMPARE(failureOf(resend, f.auth),
+        QCOMPARE(failureOf(f.auth.resendOtp(QStringLiteral("a@b.co"), std::nullopt)),
             QStringLiteral("Please wait %1 seconds before requesting another code").arg(seconds));
     }
 
@@ -334,12 +341,7 @@
         // The registration has just sent a code, so an immediate resend is refused. The number of
         // seconds depends on timing, so only the first 12 characters, "Please wait " with its
         // space, are compared.
-        QCOMPARE(
-            failureOf(
-                [](AuthService &a) { awaitTask(a.resendOtp(QStringLiteral("journey@example.com"), std::nullopt)); },
-                auth)
-                .left(12),
-            QStringLiteral("Please wait "));
+        QCOMPARE(failureOf(auth.resendOtp(email, std::nullopt)).left(12), QStringLiteral("Please wait "));
 
         const VerifyOtpResult verified = awaitTask(auth.verifyOtp(http.outboxCode(email), email, std::nullopt));
         QVERIFY(verified.access_token.startsWith(QStringLiteral("VESK-")));
@@ -348,11 +350,7 @@
         QCOMPARE(user.email, std::optional<QString>(email));
 
         awaitTask(auth.logout());
-        QCOMPARE(failureOf(
-                     [](AuthService &a) {
-                         awaitTask(a.login(QStringLiteral("journey@example.com"), QStringLiteral("wrong-password")));
-                     },
-                     auth),
+        QCOMPARE(failureOf(auth.login(email, QStringLiteral("wrong-password"))),
             QStringLiteral("Incorrect email or password"));
         const LoginResult login = awaitTask(auth.login(email, QStringLiteral("long-password")));
         QCOMPARE(login.entitlement.plan, QStringLiteral("free"));
